A tool button with the divider style looks the same as a separator today: an empty space. The toolkit draws a line there, so a tool bar that uses dividers loses the visible split between its groups of buttons. Draw that line in the desktop style's own look: upright on an ordinary tool bar, level on a bar aligned to the left or right side. A separator should stay a plain space. A separator or divider that carries an image index currently still shows that picture. It should show no picture and not offer its caption as a tooltip.

TFlatButtonPeer::ApplyAll handles tbsSeparator and tbsDivider in one condition: it clears the text and disables the widget. Nothing after that point distinguishes the two styles, and the widget class has no notion of a divider. A flat, disabled button with no text most likely paints nothing, so both styles end up as blank space.

The second weakness comes from the order of the steps. ApplyAll sets the text and asks ButtonPicture for a picture before it looks at the style, and the later condition clears the text but not the icon. An image index on a separator therefore still leads to a picture, probably drawn greyed because the button is disabled. The code that shows a picture without its caption probably also sets the caption as a tooltip, which makes no sense on a gap. I want to decide early that the control is a gap and treat it as having no text and no picture, so that the existing picture.isNull() branch clears the icon.

For the line, the natural place is TDropDownToolButton, since it is already the widget that ApplyAll casts to for tool buttons. It gets a small divider state and a paintEvent that defers to QToolButton unless a line is wanted. Swapping the widget for a QFrame would break the static casts to QToolButton, and Style is a public field that code can change after the widget exists. A style sheet border would put the line at an edge instead of the middle, and it would compete with the sheet that ApplyAll already sets for the mixed state. Drawing PE_IndicatorToolBarSeparator through style() gives the look the desktop uses between its own tool buttons, with no colours picked here.

The direction of the line needs care. In Qt, State_Horizontal on this primitive describes the tool bar, not the line, so a horizontal bar gets an upright line. I considered deriving the direction from the button's own shape, but TToolBar's defaults are ButtonWidth 23 and ButtonHeight 22. A divider left at that size would count as wider than tall and get a level line on an ordinary bar. The parent's Align() is the better signal: alLeft and alRight mean the buttons stand one above another, and any other value means an ordinary bar.

Take a divider with the caption "ToolButton3" and ImageIndex 3, on a bar aligned alTop whose image list has that picture. Under the present lines the text becomes empty, the picture stays as the icon, and no line appears. Under the new lines the picture is a null QPixmap, so the icon is cleared, DividerOf gives Upright, and the style draws its separator with State_Horizontal set. With the bar aligned alLeft the same divider gives Level, the flag is off, and the line runs across the narrow bar.

A separator with the same caption and index also loses its picture, but DividerOf returns None for it. Its painting goes to QToolButton::paintEvent as before, and the space stays empty. A tbsButton, tbsCheck or tbsDropDown button is no gap, so it keeps its caption and its ButtonPicture result, and its divider state is None. The speed buttons never reach SetDivider, so their state stays at its default of None.

The style can change at run time, so SetDivider runs on each ApplyAll for a tool button and calls update() only when the value differs. Turning a divider back into a normal button therefore restores its usual painting. The direction is read when the peer applies the control. If the bar is realigned later, the line turns the next time this button is applied, which seems acceptable for such a rare move.

A test should render a divider and a separator of the same size on an alTop bar and check that only the divider has pixels differing from the background. It should repeat the divider on an alLeft bar and check that the line is level. It should also give a separator an image index and check that the widget's icon is null, and that a normal button with that index still has one.

@@ -407,6 +407,13 @@
  public:
   using QToolButton::QToolButton;
   std::function<void()> OnArrow;  // none: a plain button
+  // The line drawn in place of the button when it only divides its neighbours.
+  enum class TDivider { None, Upright, Level };
+  void SetDivider(TDivider divider) {
+    if (divider_ == divider) return;
+    divider_ = divider;
+    update();
+  }
 
  protected:
   void initStyleOption(QStyleOptionToolButton* option) const override {
@@ -429,7 +436,36 @@
     }
     QToolButton::mousePressEvent(e);
   }
+  void paintEvent(QPaintEvent* e) override {
+    if (divider_ == TDivider::None) {
+      QToolButton::paintEvent(e);
+      return;
+    }
+    QStyleOption option;
+    option.initFrom(this);
+    // The flag tells the way of the tool bar, not of the line: a horizontal bar has upright lines.
+    option.state.setFlag(QStyle::State_Horizontal, divider_ == TDivider::Upright);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, this);
+  }
+
+ private:
+  TDivider divider_ = TDivider::None;
 };
+
+// A tool button that only parts its neighbours: a separator leaves a space, a divider has a line in it.
+bool IsGap(const ui::TControl& c) {
+  auto* t = dynamic_cast<const ui::TToolButton*>(&c);
+  return t && (t->Style == ui::TToolButtonStyle::tbsSeparator || t->Style == ui::TToolButtonStyle::tbsDivider);
+}
+
+// A divider's line runs across its tool bar: level on a bar at the left or right side, else upright.
+TDropDownToolButton::TDivider DividerOf(const ui::TToolButton& t) {
+  if (t.Style != ui::TToolButtonStyle::tbsDivider) return TDropDownToolButton::TDivider::None;
+  const ui::TControl* bar = t.Parent();
+  const bool atSide = bar && (bar->Align() == ui::TAlign::alLeft || bar->Align() == ui::TAlign::alRight);
+  return atSide ? TDropDownToolButton::TDivider::Level : TDropDownToolButton::TDivider::Upright;
+}
 }  // namespace
 
 QWidget* TFlatButtonPeer::CreateWidget(QWidget* parent) {
@@ -443,9 +479,11 @@
   TPeer::ApplyAll();
   auto* b = static_cast<QToolButton*>(Widget());
   b->setFocusPolicy(Qt::NoFocus);
-  b->setText(ToQ(Control().Caption()));
+  // A gap between buttons shows neither caption nor picture, whatever the control carries.
+  const bool gap = IsGap(Control());
+  b->setText(gap ? QString() : ToQ(Control().Caption()));
   bool onToolBar = false, showCaption = true;
-  const QPixmap picture = ButtonPicture(Control(), onToolBar, showCaption);
+  const QPixmap picture = gap ? QPixmap() : ButtonPicture(Control(), onToolBar, showCaption);
   if (picture.isNull()) {
     b->setIcon(QIcon());
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -476,10 +514,8 @@
       dropDown->setPopupMode(arrow ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
       dropDown->update();
     }
-    if (t->Style == ui::TToolButtonStyle::tbsSeparator || t->Style == ui::TToolButtonStyle::tbsDivider) {
-      b->setText(QString());
-      b->setEnabled(false);
-    }
+    if (gap) b->setEnabled(false);
+    dropDown->SetDivider(DividerOf(*t));
   }
   b->setAutoRaise(flat);
   b->setCheckable(checkable || down);
